In the code that works out what a call is about, the rule for when a subject counts as known is separate from the code that builds it. One check tests the subject's kind to choose between two rules. Ten places must each write out the kind, the place and the names in order, and remember to pass the result through that check. Rewrite this so that building a key, a profile or a files subject always includes the rule for that kind, and the call sites say directly which one they mean. Results must stay exactly as they are.

The file turns a call, something a call asked for, or a handle into a `CallSubject`, and `known` decides whether that subject is worth returning. `known` takes a finished subject and looks at its `kind`. For `Kind::Key` the place has to start with `HKEY_`, and for every other kind it only has to be non-empty. So a caller first writes a subject as a braced list and then hands it over to find out whether it should have existed. Two different rules share one conditional expression, and the `kind` tag picks between them.

That costs most at the call sites. There are ten: four in `ofParameter`, four in the overload that takes an `AskedFor::Kind`, and two in the one that takes a `HandleTable::Entry`. Each spells out a three-part aggregate, and eight of them end in an empty `{}` that only says there are no names. Nothing makes a new branch go through `known`. A plain `CallSubject` converts to the optional return type, so a branch that forgets the check compiles and returns a subject with an empty place or an unresolved handle. The file comment has to promise that every path ends in `known`, because the structure does not ensure it.

I want building and checking to be one step for each kind, so I replace `known` with three small functions. `keyAt` takes a path and optional names and holds the `HKEY_` rule. `profileAt` takes a file and optional names and requires the file to be non-empty. `filesAt` takes only a pattern, also required to be non-empty, because no files subject here carries names. The header describes `names` as belonging to a value of a key, or to a section and an entry of a profile, so leaving that parameter out of `filesAt` matches the type's own description.

The smallest alternative is to keep `known` and add thin wrappers that fill in the kind. That tidies the braces, but the two rules stay behind one test of the tag, and the reader has one more layer to go through. With the rule inside each function, the comment about handles that `pathOf` gives back as an address sits directly above the key function, the only place it applies to. The conditional on `kind` disappears, because each function already knows its kind.

Another alternative is to let the branches return unchecked subjects and apply the check once, at the end of each public overload. That would be wrong for a call. Parameters are tried in order and the first one that yields a subject wins, so a parameter with an unknown key has to yield nothing at the moment it is read. If it yielded an unchecked subject, the search would stop there and the late check would discard it, although a later `path` parameter might have given a good answer. The decision therefore has to stay with each individual subject.

The search handle needs its own care. Its branch compares the result of `pathOf` with the handle text and gives nothing when the two are equal, since that means the handle was not resolved. This is a different question from whether the pattern is empty, and it needs the original handle to answer it. I leave that comparison in the branch and only let the resolved pattern go to `filesAt`. Moving it into `filesAt` would force a handle argument on the callers that have none, such as the `path` parameter.

Two inputs show that the results hold. Take a key handle recorded as `0x1f4` that `pathOf` returns unchanged. Today `known` receives a `Kind::Key` subject with the place `0x1f4`, finds no `HKEY_` at the start and returns an empty optional. With the new lines, `keyAt` gets `0x1f4`, fails the same `startsWith` test and also returns an empty optional.

Now take an asked-for value with the place `HKEY_CURRENT_USER\Software\Demo` and the name `Width`. Both versions return a subject of `Kind::Key` with that place and with `names` holding the single entry `Width`. An asked-for `Entry` with an empty place gives nothing in either version, and one with a file gives a `Kind::Profile` subject without names. That last case ignores the `name` argument today, and I keep it that way, because filling it in would be a change of behaviour and not part of this work.

The names of a profile read from parameters also stay as they are. `section` and `key` are always both passed, even when one of them is empty, so the list keeps two elements. Code that reads `names` probably relies on those positions, so I do not filter out empty strings here. The functions take their arguments by value and move them into the subject, in the same manner as `known`, which keeps `std::move` in use.

Nothing outside this file has to follow, since `known` lives in the unnamed namespace and the declarations in the header keep their signatures. The comment at the top of the file does need mending, because it names `known` and describes both rules as its work. It should now name the three functions and still state when each gives nothing. One limit remains: somebody can still write a `CallSubject` literal by hand in a new branch. The short functions are now the easier thing to write, though, and a literal stands out.

Tests should pin down the results through the public overloads. Useful cases are a key place with and without the `HKEY_` start, an empty place for the profile and files kinds, and a value whose name ends up in `names`. For calls, I would cover an unresolved search handle, a resolved one, and a `file` parameter with an empty `key` that still gives two names. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite and show that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Works out what a call is about: a registry key, a profile or files. `of(call)` takes the answer
  * of `AskedFor` unless that answer is a profile entry. Otherwise it goes through the operation's
- * parameters in order and returns the first subject one yields. Every path ends in `known`, which
- * drops a subject without a place and a key whose path does not begin with an HKEY_ root.
+ * parameters in order and returns the first subject one yields. Subjects are made by `keyAt`,
+ * `profileAt` and `filesAt` alone: the first gives nothing for a path that does not begin with an
+ * HKEY_ root, the other two give nothing for an empty place.
  */
 #include "trace/reading/CallSubject.h"
 
@@ -17,15 +18,31 @@
 using Kind = CallSubject::Kind;
 using Subject = std::optional<CallSubject>;
 
-// A handle whose key is not known is an address.
-Subject known(CallSubject subject)
+// Each kind of subject has one function, which makes it and decides whether there is one at all.
+
+// A key path that does not start with HKEY_ counts as unknown, for example a handle that `pathOf`
+// could only give back as an address.
+Subject keyAt(QString path, QStringList names = {})
 {
-    // A key path that does not start with HKEY_ counts as unknown, for example a handle that
-    // `pathOf` could only give back as an address.
-    const bool isThere = subject.kind == Kind::Key
-                             ? subject.place.startsWith(QLatin1String("HKEY_"))
-                             : !subject.place.isEmpty();
-    return isThere ? Subject(std::move(subject)) : Subject();
+    if (!path.startsWith(QLatin1String("HKEY_")))
+        return {};
+    return CallSubject{Kind::Key, std::move(path), std::move(names)};
+}
+
+// The file alone makes a profile known; `names` are a section and an entry of it.
+Subject profileAt(QString file, QStringList names = {})
+{
+    if (file.isEmpty())
+        return {};
+    return CallSubject{Kind::Profile, std::move(file), std::move(names)};
+}
+
+// `pattern` is a path, or what a search was made for; files have no names beside it.
+Subject filesAt(QString pattern)
+{
+    if (pattern.isEmpty())
+        return {};
+    return CallSubject{Kind::Files, std::move(pattern), {}};
 }
 
 QString textOf(const Call& call, const char* name)
@@ -37,12 +54,12 @@
 {
     const QString handle = call.arguments.member(parameter.name).textOf("handle");
     switch (parameter.role) {
-    case Role::KeyHandle: return known({Kind::Key, pathOf(handle), {}});
+    case Role::KeyHandle: return keyAt(pathOf(handle));
     case Role::SearchHandle: {
         const QString pattern = pathOf(handle);
         // When `pathOf` returns the handle text unchanged, the search handle was not resolved and
         // there is no subject.
-        return pattern == handle ? Subject() : known({Kind::Files, pattern, {}});
+        return pattern == handle ? Subject() : filesAt(pattern);
     }
     // Text parameters count only by their name, as checked below.
     case Role::Text:
@@ -50,10 +67,9 @@
     default: return {};
     }
     if (parameter.name == QLatin1String("file"))
-        return known(
-            {Kind::Profile, textOf(call, "file"), {textOf(call, "section"), textOf(call, "key")}});
+        return profileAt(textOf(call, "file"), {textOf(call, "section"), textOf(call, "key")});
     if (parameter.name == QLatin1String("path"))
-        return known({Kind::Files, textOf(call, "path"), {}});
+        return filesAt(textOf(call, "path"));
     return {};
 }
 
@@ -79,21 +95,21 @@
 Subject CallSubject::of(AskedFor::Kind kind, const QString& place, const QString& name)
 {
     switch (kind) {
-    case AskedFor::Kind::Key: return known({Kind::Key, place, {}});
+    case AskedFor::Kind::Key: return keyAt(place);
     // The value's name goes into `names`, beside the key path.
-    case AskedFor::Kind::Value: return known({Kind::Key, place, {name}});
-    case AskedFor::Kind::Entry: return known({Kind::Profile, place, {}});
+    case AskedFor::Kind::Value: return keyAt(place, {name});
+    case AskedFor::Kind::Entry: return profileAt(place);
     case AskedFor::Kind::File: break;
     }
     // File, the one case left, is files.
-    return known({Kind::Files, place, {}});
+    return filesAt(place);
 }
 
 Subject CallSubject::of(const HandleTable::Entry& handle)
 {
     switch (handle.kind) {
-    case HandleTable::Kind::Key: return known({Kind::Key, handle.description, {}});
-    case HandleTable::Kind::Search: return known({Kind::Files, handle.description, {}});
+    case HandleTable::Kind::Key: return keyAt(handle.description);
+    case HandleTable::Kind::Search: return filesAt(handle.description);
     // Handles of any other kind have no subject.
     default: return {};
     }
